In scripts, Random can only be called with a range, although Pascal also allows it with no argument, giving a real number that is at least 0 and below 1. Scripts using that form fail on the argument count. Please let scripts call Random with no argument and get such a number. It should come from the same seed, so that setting RandSeed makes it repeatable and both forms can be mixed. Random with a range must keep giving the same numbers. Since the result is now an integer or a real, Random should be listed as returning Variant.

Scripts get Random from a single registration, `u.routine("Random", &RandomOf, {"p0"})`. The binding layer deduces the signature from the function pointer, so the routine has exactly one Integer parameter and an Integer result. No default is attached to it. A script that writes Random with no argument therefore passes zero arguments to a routine that requires one, and the argument count check refuses the call. Pascal defines that form as a real number from 0 up to but not including 1, so this is a gap in what scripts see of the unit.

The generator itself needs nothing new. `RandomOf` reads the seed from `terrova::pascal`, advances it with `NextRandSeed`, stores it back and passes it to `RandomFromSeed` together with the range. The platform's header describes the step as RandSeed * $08088405 + 1 and the ranged result as the high 32 bits of the step times the range. The seed is thus a 32-bit fraction of 2^32, and the ranged result is that fraction scaled by the range and cut to a whole number. The real form is the same fraction without the scaling, so dividing the stepped seed by 4294967296 gives it directly.

Both forms have to step the seed in the same way, and the store is the part that is easily forgotten. I move the step into its own function, `StepSeed`, which advances the seed, stores it and returns it. `RandomOf` becomes one line on top of it, and `RandomRealOf` is a second line beside it. The ranged form still makes the same calls in the same order, so its numbers for a given seed do not change.

The harder question is how one script name can have two argument counts and two result types. A default value looks like the obvious tool, because the registration answer offers `defaults`. With an Integer parameter, however, the default would have to be some ordinary integer, and the function could not tell a missing range from a script that passes that number. Random(0) already has a meaning: it gives 0 for a range that is not positive. The result type would also still be deduced as Integer, which cannot hold a fraction.

The binding layer has another form for this. A callable taking the argument count, the argument array and the result Variant is registered as a count thunk, and its calls are not checked against a fixed list. I register Random that way, with a lambda that picks the form by `argc`. Because only this routine needs it, I write the choice at the registration and do not build a general template for arguments that can be left out.

Inside the lambda I still want the ordinary conversions. `CallWith` from the marshalling layer is what the fixed registrations end up in, so `CallWith<Integer, Integer>` converts the range exactly as it is converted today. `CallWith<long double>` turns the real into a Variant in the way it already works for routines that return `long double`. Writing the Variant conversions by hand would risk a small difference in how a script value such as a numeric string is accepted as a range.

A count thunk has to refuse wrong counts itself. Zero and one are the valid ones, and anything else throws `EBadParamCount`, the exception that the binding layer throws for a setter with too few arguments. Without that branch, Random(1, 2) would silently ignore an argument where it is refused today. A range that does not convert still raises the marshalling layer's error. The thunk wrapper probably adds the routine's name to that message as the fixed call does, which is worth checking.

The listing needs a decision as well. A count thunk has no deduced parameters, so I spell them out with `signature`, as the neighbouring `UpCase` registration does. The parameter stays p0 of type Integer. The result can no longer be called Integer truthfully, and a real type would be wrong for the ranged form, so I list it as Variant. This is the one visible change for somebody who only uses Random with a range.

A worked example shows how the two forms relate. With RandSeed set to 1, one step gives 134775814. Today Random(100) multiplies that by 100, takes the high 32 bits and gives 3, while Random without an argument fails. With the change, Random(100) still gives 3. Setting RandSeed to 1 again and calling Random without an argument gives 134775814 / 4294967296, which is about 0.03138. Multiplying that by 100 and truncating gives 3 as well, so the two forms agree.

The ends of the interval matter because scripts use such a number to index arrays. If the step produces seed 0, the result is exactly 0. The largest seed, 0xFFFFFFFF, gives 1 - 2^-32. A `double` represents that exactly, so the result stays below 1 even if the Variant stores a `double` and not the full `long double`. I divide in `long double` because the routines for Int, Frac and the others already return that type, and every 32-bit seed converts to it without rounding.

RandSeed needs no code change, since both forms read and write the seed that its getter and setter use. One call of either form advances the seed by one step, so mixed calls follow a single sequence. I extend the comment at the variable with the example for seed 1, and the introduction at the top of the file now mentions both forms, because that is where the shared seed is explained.

A test should set RandSeed to 1 and expect 3 from Random(100), then set it to 1 again and expect 134775814 / 4294967296 from Random with no argument. It should also check that RandSeed reads 134775814 after either call, which pins the store. Starting from seed 0 gives the small end: the step is 1, so the real form returns 1 / 4294967296 and Random(10) returns 0. Finally, a call with two arguments should still be refused.

@@ -4,9 +4,10 @@
  * the shapes the registration calls take: a function over a class becomes a class method, a plain
  * number becomes a Variant of fitting width, and a getter and setter pair becomes a variable.
  * Random, Randomize and the RandSeed variable share one piece of state, the seed kept in
- * terrova::pascal, so a script that sets RandSeed also sets where Random goes on from. Most
- * constants come from tables, where either a written value or the position in the list is what the
- * script gets.
+ * terrova::pascal, so a script that sets RandSeed also sets where Random goes on from. That holds
+ * for both forms of Random: with a range it gives a whole number, without one a real number from 0
+ * up to but not including 1. Most constants come from tables, where either a written value or the
+ * position in the list is what the script gets.
  */
 #include <cmath>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include "TypInfo.h"
 
 namespace {
+using terrova::marshal::CallWith;
 using terrova::marshal::Value;
 
 // An integer constant as the narrowest integer Variant that holds it.
@@ -77,14 +79,26 @@
 bool ClassNameIsOf(TClass k, AnsiString name) { return SameText(k->Name, name); }
 Integer InstanceSizeOf(TClass k) { return Integer(k->InstanceSize); }
 
-// Random and Randomize step the generator the language's own Random uses.
-Integer RandomOf(Integer range) {
-  // The seed is advanced and stored first, and the result is drawn from the new seed. Without the
-  // store, each call would start again from the same seed.
+// Random and Randomize work on the generator the language's own Random uses.
+
+// The number of different seeds, 2^32: a seed divided by it lies in 0 <= x < 1.
+constexpr long double kSeedSpan = 4294967296.0L;
+
+// One step of the generator, shared by both forms of Random.
+Cardinal StepSeed() {
+  // The seed is advanced and stored first, and the caller draws its result from the new seed.
+  // Without the store, each call would start again from the same seed.
   const Cardinal s = NextRandSeed(terrova::pascal::RandomSeed());
   terrova::pascal::SetRandomSeed(s);
-  return RandomFromSeed(s, range);
-}
+  return s;
+}
+// Random(Range): a whole number from 0 up to but not including the range, and 0 for a range that is
+// not positive.
+Integer RandomOf(Integer range) { return RandomFromSeed(StepSeed(), range); }
+// Random without a range: the new seed as a fraction of all seeds. The largest seed gives
+// 1 - 2^-32, which a double holds exactly, so the result never rounds up to 1. From the same seed,
+// this number times a positive range, cut to a whole number, is what Random(Range) gives.
+long double RandomRealOf() { return static_cast<long double>(StepSeed()) / kSeedSpan; }
 // The clock's seconds are mixed with the tick count, so two calls within one second can still give
 // different seeds. Both are cut to 32 bits, the width of the seed.
 void RandomizeOf() { terrova::pascal::SetRandomSeed(Cardinal(std::time(nullptr)) ^ Cardinal(GetTickCount64())); }
@@ -115,7 +129,20 @@
   // Char.
   u.routine("UpCase", &UpCaseOf, {"p0"}).signature({{"p0", "Char"}}, "Char");
   u.routine("Randomize", &RandomizeOf);
-  u.routine("Random", &RandomOf, {"p0"});
+  // The range may be left out, and that changes the type of the result, so the form is picked by
+  // the number of arguments. A default value would not do: every Integer, 0 included, is a range a
+  // script may pass. CallWith converts the argument and the result as for a routine of fixed arity.
+  u.routine("Random",
+            [](Integer argc, Variant* args, Variant& result) {
+              if (argc == 0) {
+                CallWith<long double>(&RandomRealOf, args, result);
+              } else if (argc == 1) {
+                CallWith<Integer, Integer>(&RandomOf, args, result);
+              } else {
+                throw EBadParamCount{};
+              }
+            })
+      .signature({{"p0", "Integer"}}, "Variant");
   u.routine("Set8087CW", &Set8087CW, {"p0"});
   u.routine("Get8087CW", &Get8087CW);
   // The unary plus turns each lambda into a plain function pointer; without it the pairs would
@@ -270,7 +297,9 @@
   // Bound by address, so scripts read and write the program's own variable without accessors.
   u.var<&ExitCode>("ExitCode");
   // The seed is unsigned in the program and signed in scripts, with the same 32 bits: 0xFFFFFFFF
-  // reads as -1, and writing -1 restores it.
+  // reads as -1, and writing -1 restores it. The value set decides what either form of Random gives
+  // next: from RandSeed = 1, Random(100) gives 3 and Random without a range about 0.03138. Each call
+  // moves the seed on by one step, whichever form it takes.
   Var(
       "RandSeed", "Integer", [](void*, Variant& r) { r = Variant(Integer(terrova::pascal::RandomSeed())); },
       [](void*, const Variant& v) { terrova::pascal::SetRandomSeed(Cardinal(Value<Integer>::From(v))); });
